When the settings file refuses a write, SettingsSession keeps the value in memory, and it stays there even after later writes succeed. A volume refused during a brief disk-full moment is therefore lost at exit, although other settings saved afterwards reach the disk. On a first run the file can end up without its defaults. Values kept from refused writes should reach the file, all or none, together with the next value the session manages to store. Reads should still prefer a kept value until then, and a session told that its folder is not writable should still never try the disk.

SettingsSession::Write asks WriteSetting to store one key. If that fails and the text is valid, the value goes into kept_ under the name KeyOf builds. If it succeeds, Write erases only the entry for that same key. Nothing else in Write takes an entry out of kept_, so a refused value reaches the file only if the same key is written again.

That is reasonable when the refusal is permanent, but several causes are temporary. A disk can be full for a minute, or a folder can be read-only until someone corrects it. Once the cause is gone, the next write of another key succeeds and shows that the file accepts changes again, yet the older values stay in memory and are lost when the program ends.

Take DISPLAY/VOLUME written as "30000" while the disk is full, and CONVERT/OVERLAY written as "1" after space is freed. Under the present lines the second call stores only OVERLAY and erases only OVERLAY's entry, so VOLUME remains in kept_. The next start reads whatever volume the file held before. Under the new lines the second call stores both values in one replacement of the file and empties kept_, so the next start reads 30000.

The first run shows a worse case. WriteFirstRunDefaults writes INFOCHECK "31", ASPECT "on" and the default volume, 65535. If all three are refused and a later MODELSELECT of "2" is accepted, the present code creates a file that holds only MODELSELECT. At the next start the file exists, so LoadStartupSettings does not write the defaults again, and INFOCHECK and ASPECT stay missing. With the new lines, that first accepted write creates the file with all four keys.

The natural moment to retry is the next Write, because the program is going to the disk anyway and the outcome tells whether the file accepts changes. A retry from Read would turn a cheap lookup into a disk write. A timer or a flush at exit would need something the class does not declare, and a flush at exit would also be lost in a crash.

I could retry the kept values by calling WriteSetting once for each. That would replace the file several times, and a failure halfway would leave some values stored and others not. So I turn the body of WriteSetting into ReplaceSettingsFile, which takes a list of SettingChange, applies each with ini.Set on the same parsed text and commits once. AtomicOutputFile replaces the file as a whole, so either every value in the list is stored or none is.

WriteSetting remains the public function for one value. It still checks the text first, still sets the same error for text that cannot be stored, and passes a single change to ReplaceSettingsFile. The helper hands the reason back through `why`, and WriteSetting gives it to SettingNotWritten as before. The reason "it cannot be read back" is unchanged. The helper returns a bool besides the reason, so success never depends on an error text being empty.

The session needs the section and key again, but kept_ holds them joined by a newline. Only text that passes IsValidSettingText is kept, and that check rejects line breaks, so the first newline in the name is always the one KeyOf inserted. ChangeFromKept splits there. The names come back in upper case, which is harmless because IniFile compares names without regard to ASCII case and keeps the spelling of a key that already exists. A key created this way is spelled in upper case, as the settings constants already are.

Concurrency needs care, because the disk write deliberately runs outside mutex_. Suppose one thread copies kept VOLUME "1000" for its list, and a second thread then stores VOLUME "2000" and erases the entry. If the first thread replaced the file afterwards, it would put the older "1000" back. Today this cannot happen, because a write carries only its own value.

I therefore serialise session writes with a second mutex, held from copying kept_ until kept_ is updated. It has to live in this file, because the class has no member for it, so it is shared by every session in the process. The cost is small: writes to one folder already wait for each other on the directory lock, and a program probably has only one session. mutex_ is still released during the disk write, so Read does not wait for an fsync.

With that order, updating kept_ is simple. Only Write changes kept_, and while the second mutex is held no other writable call can add or remove an entry. After a success every entry is either in the file or superseded by the new value for the same key, so kept_ can be cleared. After a failure the new value is kept and the older entries stay as they are, so Read keeps returning them.

Two cases keep their present results. Invalid text returns false at once and leaves any earlier kept value in place. A session with writable_ false puts the value in kept_ and returns false without touching the disk or taking the second mutex. A refused write is also reported only for the key being written, not once more for every value travelling with it.

One consequence is a deliberate choice. If another running copy changes a key in the file while this session still keeps its own refused value for that key, the next successful write stores this session's value over it. The session has been running with that value all along, and it is the choice made here, so I accept this. WriteFirstRunDefaults also still returns false when an early write is refused and a later one stores it, since it reports whether each write succeeded.

A test should make the settings file read-only, write two keys through a session, restore the permission and write a third. ReadSetting should then return all three values from disk. Further cases should check that a kept key written anew stores only the new value, that a refused write loses no earlier kept value, and that an unwritable session leaves the folder empty. The first-run case with MODELSELECT deserves its own test, with the folder made writable after LoadStartupSettings returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps the viewer's settings in an INI file in a start directory. A read takes only a regular
  * file of bounded size. A write validates the text, locks the directory, refuses links,
- * non-regular and read-only files, reads the current text back, sets one key and replaces the file
- * through AtomicOutputFile. SettingsSession sits above these: a value it could not write is kept
- * in memory for the session and is read before the file. The remaining functions turn stored text
- * into clamped numbers and write the first-run defaults.
+ * non-regular and read-only files, reads the current text back, sets one or more keys and replaces
+ * the file once through AtomicOutputFile. SettingsSession sits above these: a value it could not
+ * write is kept in memory, is read before the file, and goes into the file together with the next
+ * value that can be written. The remaining functions turn stored text into clamped numbers and
+ * write the first-run defaults.
  */
 #include "playcore/Settings.h"
 
@@ -18,6 +19,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace playcore {
 
@@ -142,6 +145,14 @@
 
 namespace {
 
+// One key to set in the settings file. The texts have passed
+// IniFile::IsValidSettingText.
+struct SettingChange {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // Why the settings file must not be replaced, or "" when it may be. A link
 // is never written through (it may point at any file of the user's); a file
 // the user took the write permission from stays as it is. The superuser,
@@ -178,24 +189,19 @@
     return false;
 }
 
-} // namespace
-
-bool WriteSetting(const fs::path& startDir, std::string_view section, std::string_view key,
-                  std::string_view value, std::string* error) {
-    const fs::path target = SettingsFilePath(startDir);
-    if (!IniFile::IsValidSettingText(section, key, value)) {
-        if (error != nullptr) {
-            *error = "the text cannot be stored in the file";
-        }
-        return false;
-    }
+// Makes all of `changes`, in their order, in a single replacement of the file, so that either
+// every one of them is stored or none is. On failure the result is false and `why` holds the
+// reason; reporting it is left to the caller, who knows which key the user has just set.
+bool ReplaceSettingsFile(const fs::path& target, const std::vector<SettingChange>& changes,
+                         std::string& why) {
     // A bare file name has an empty parent, so the current directory is locked.
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // The lock is held until return, so the file that is checked, read back and replaced is one no
     // other copy using this lock changes in between.
     DirectoryLock lock(dir);
-    if (const std::string why = WhyNotReplaceable(target); !why.empty()) {
-        return SettingNotWritten(target, section, key, why, error);
+    why = WhyNotReplaceable(target);
+    if (!why.empty()) {
+        return false;
     }
     // A new file gets 0644; a replaced one keeps its permissions.
     AtomicOutputFile::Options options;
@@ -203,19 +209,43 @@
     options.keepExistingMode = true;
     AtomicOutputFile out;
     if (!out.Open(target.string(), options)) {
-        return SettingNotWritten(target, section, key, out.error(), error);
+        why = out.error();
+        return false;
     }
     std::string text;
-    // A missing file reads as empty text, so the new file holds only this key.
+    // A missing file reads as empty text, so the new file holds only the changes.
     if (ReadWholeFile(target, text) == ReadResult::Failed) {
         // Never replace a file that could not be read back.
-        return SettingNotWritten(target, section, key, "it cannot be read back", error);
+        why = "it cannot be read back";
+        return false;
     }
     IniFile ini = IniFile::Parse(text);
-    ini.Set(section, key, value);
+    for (const SettingChange& change : changes) {
+        ini.Set(change.section, change.key, change.value);
+    }
     const std::string bytes = ini.Serialize();
     if (!out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
-        return SettingNotWritten(target, section, key, out.error(), error);
+        why = out.error();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool WriteSetting(const fs::path& startDir, std::string_view section, std::string_view key,
+                  std::string_view value, std::string* error) {
+    if (!IniFile::IsValidSettingText(section, key, value)) {
+        if (error != nullptr) {
+            *error = "the text cannot be stored in the file";
+        }
+        return false;
+    }
+    const fs::path target = SettingsFilePath(startDir);
+    const SettingChange change{std::string(section), std::string(key), std::string(value)};
+    std::string why;
+    if (!ReplaceSettingsFile(target, {change}, why)) {
+        return SettingNotWritten(target, section, key, why, error);
     }
     return true;
 }
@@ -231,7 +261,7 @@
     : folder_(std::move(folder)), writable_(writable) {}
 
 // ASCII letters are upper-cased, so kept values ignore letter case. The newline keeps section "a"
-// with key "bc" apart from section "ab" with key "c".
+// with key "bc" apart from section "ab" with key "c", and is where ChangeFromKept splits the two.
 std::string SettingsSession::KeyOf(std::string_view section, std::string_view key) {
     std::string k = std::string(section) + "\n" + std::string(key);
     for (char& c : k) {
@@ -240,8 +270,27 @@
     return k;
 }
 
-// A value kept from a refused write wins over the file. The lock is let go before the file is
-// read.
+namespace {
+
+// Held by a session from the moment it copies its kept values until it has updated them after the
+// file write. Without it, a thread could store a kept value it copied earlier over a newer one
+// that another thread has stored in the meantime. It is shared by all sessions of the process;
+// writes to one folder wait for each other on the directory lock in any case.
+std::mutex g_sessionWriteMutex;
+
+// Turns a kept value back into a change to the file. `id` comes from SettingsSession::KeyOf, and
+// only names without line breaks are kept, so the first newline is the one KeyOf put between
+// section and key. The names come back in upper case; IniFile finds an existing key regardless of
+// case and leaves its spelling alone.
+SettingChange ChangeFromKept(const std::string& id, const std::string& value) {
+    const std::size_t newline = id.find('\n');
+    return {id.substr(0, newline), id.substr(newline + 1), value};
+}
+
+} // namespace
+
+// A value kept from a refused write wins over the file until a later write has stored it. The lock
+// is let go before the file is read.
 std::string SettingsSession::Read(std::string_view section, std::string_view key) const {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -255,17 +304,50 @@
 
 bool SettingsSession::Write(std::string_view section, std::string_view key,
                             std::string_view value) {
-    // The file write runs outside the lock. Afterwards a success drops any kept value, so the file
-    // is read again, and a refusal keeps valid text in memory. Invalid text is not kept, which
-    // leaves any earlier kept value in place.
-    const bool written = writable_ && WriteSetting(folder_, section, key, value);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (written) {
-        kept_.erase(KeyOf(section, key));
-    } else if (IniFile::IsValidSettingText(section, key, value)) {
-        kept_[KeyOf(section, key)] = std::string(value);
-    }
-    return written;
+    // Invalid text is not kept, which leaves any earlier kept value in place.
+    if (!IniFile::IsValidSettingText(section, key, value)) {
+        return false;
+    }
+    const std::string id = KeyOf(section, key);
+    if (!writable_) {
+        // The folder is known to refuse writes, so the disk is not tried.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_[id] = std::string(value);
+        return false;
+    }
+
+    const std::lock_guard<std::mutex> writing(g_sessionWriteMutex);
+    // Values refused earlier go along with this one: whatever stopped them may be over by now. An
+    // earlier value of the same key is left out, since this one takes its place.
+    std::vector<SettingChange> changes;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changes.reserve(kept_.size() + 1);
+        for (const auto& [keptId, keptValue] : kept_) {
+            if (keptId != id) {
+                changes.push_back(ChangeFromKept(keptId, keptValue));
+            }
+        }
+    }
+    changes.push_back({std::string(section), std::string(key), std::string(value)});
+
+    // The file write runs without mutex_, so that Read does not wait for the disk.
+    const fs::path target = SettingsFilePath(folder_);
+    std::string why;
+    const bool written = ReplaceSettingsFile(target, changes, why);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (written) {
+            // Everything kept is in the file now or replaced by the new value, so the file is read
+            // again. No entry was added meanwhile, because g_sessionWriteMutex is still held.
+            kept_.clear();
+        } else {
+            // The earlier values stay kept beside this one, for the next write to try again.
+            kept_[id] = std::string(value);
+        }
+    }
+    // Only the key being written is reported; the others were when they were refused.
+    return written || SettingNotWritten(target, section, key, why, nullptr);
 }
 
 bool SettingsSession::WriteNumber(std::string_view section, std::string_view key, int value) {
@@ -326,7 +408,9 @@
 
 bool WriteFirstRunDefaults(SettingsSession& session) {
     bool ok = session.Write(settings::kDisplay, settings::kInfoCheck, "31");
-    // Because ok stands on the right of &&, each write is tried even after an earlier one fails.
+    // Because ok stands on the right of &&, each write is tried even after an earlier one fails. A
+    // later write that succeeds also stores the defaults refused before it, but the result still
+    // says that a write was refused.
     ok = session.Write(settings::kDisplay, settings::kAspect, "on") && ok;
     ok = session.WriteNumber(settings::kDisplay, settings::kVolume, settings::kDefaultVolume) && ok;
     return ok;
@@ -338,7 +422,9 @@
     // model selection StartupSettings starts with.
     s.fileExisted = !session.folder().empty() && SettingsFileExists(session.folder());
     if (!s.fileExisted) {
-        WriteFirstRunDefaults(session); // a refused write is kept for the session
+        // Refused defaults are kept and go into the file with the first write that succeeds, so a
+        // file created later in the session does not lack them.
+        WriteFirstRunDefaults(session);
     }
     s.hardwareDecode = HardwareDecodeFromSetting(session.Read(settings::kDecode, settings::kHw));
     s.volume = VolumeFromSetting(session.Read(settings::kDisplay, settings::kVolume));
